The period dialog asks for a period end and a duration in months, but it does not tell the user which months that pair covers. With "All" the start is hardest to guess. Once both are chosen, hovering over either box should show the first and last month covered and, for more than one month, how many there are. This helps users catch a wrong choice before pressing OK.

A period is entered as its last month plus a length, so the user has to count backwards to find where it starts. At present cmbPeriod_Click reacts to the chosen end only by enabling cmdOK and, outside budgets, cheBreakdown. It says nothing about the months that result. For a numeric duration the counting is a nuisance. For "All" the start is the first month of the time range, which the user has to know from elsewhere.

I want the text as the control tip of both cmbPeriod and cmbDuration, because the answer depends on both boxes. A label would need room in a fixed layout, whereas ControlTipText is already offered by every control and moves nothing. cmbPeriod_Click is the right place to set it. Its comment ties it to the chosen end, and the rebuild of the end list after a duration change probably finishes by calling it, which I should confirm. One assignment there then serves both boxes.

The wording goes into a small helper, sCoverTip, next to sDurationText, which also treats DURATION_ALL as a special case. It takes the end, the duration and the first allowed period. For a numeric duration the start is the end minus the duration plus one. For DURATION_ALL it is mlFirstPeriod. Take an end numbered 125 with a duration of 3: today both boxes have no tip from this handler, while afterwards both name months 123 to 125 and add "(3 months)". With "All", a first period of 100 and the same end, the tip names months 100 to 125 and adds "(26 months)". The month names come from sPeriodName, so they are spelled the way that function spells them.

When start and end are the same month, the tip names that month followed by "only", which also avoids "1 months". When no end is chosen, I pass -1, and the helper returns an empty text. The same happens for an end that lPeriodFromName cannot read, since that gives a negative number, and for a duration of 0, which lSelectedDuration returns when none is selected. Because the tip is assigned on every call, an empty result also clears an older tip. A numeric duration can reach back before the first allowed period, because that bound applies to the ends offered. The tip then states the nominal start, and I would still check that this matches how reports treat such a period.

The enabling of cmdOK and cheBreakdown stays as it is, and the new code writes nothing except the two tips. A test should pin down a one-month choice, a three-month choice and "All", comparing the tips with texts built from sPeriodName. It should also check that changing the duration refreshes both tips, and that they become empty when the selected end is no longer available.

@@ -40,6 +40,20 @@
   int iYear = 0, iMonth = 0, iDay = 0;
   platform::SplitDateSerial(static_cast<double>(lToday()), &iYear, &iMonth, &iDay);
   return iYear * 12L + iMonth - 1;
+}
+
+// The months covered by a period of lDuration months ending at lEnd, as a tip for the user. An end
+// of 125 with a duration of 3 names months 123 and 125 and adds "(3 months)". An All period starts
+// at lFirstPeriod. Empty while the end (below 0) or the duration (0) is missing.
+std::string sCoverTip(long lEnd, long lDuration, long lFirstPeriod) {
+  if (lEnd < 0 || lDuration == 0) return std::string();
+  const long lStart = lDuration == DURATION_ALL ? lFirstPeriod : lEnd - lDuration + 1;
+  std::string sTip = "Covers ";
+  sTip += sPeriodName(lStart);
+  if (lStart == lEnd) return sTip + " only";
+  sTip += " to ";
+  sTip += sPeriodName(lEnd);
+  return sTip + " (" + std::to_string(lEnd - lStart + 1) + " months)";
 }
 
 std::string sDurationText(long lDuration) {
@@ -295,6 +309,12 @@
   // budgets, RefreshPeriodEnds sets it by duration.
   cmdOK->SetEnabled(bPeriodChosen() || cheAddAll->Value() == platform::kChecked);
   if (!mbBudget) cheBreakdown->SetEnabled(bPeriodChosen());
+  // The months covered depend on end and duration together, so both boxes carry the same tip. It is
+  // set on every call, so a tip for an earlier choice never stays behind.
+  const long lEnd = bPeriodChosen() ? lPeriodFromName(cmbPeriod->Text()) : -1;
+  const std::string sTip = sCoverTip(lEnd, lSelectedDuration(), mlFirstPeriod);
+  cmbPeriod->SetControlTipText(sTip);
+  cmbDuration->SetControlTipText(sTip);
 }
 
 void FISPeriodEdit::cmdOK_Click() {
